The factory-defaults tests can pass even when init_lib_env does something wrong. Only the last MAC byte is checked after a reset, and only for one product. Serial ports could occupy slots with gaps between them and still match. The unknown-product test starts from a record that is almost entirely zero, so a cleared field goes unseen. In the per-product test, one refused product also stops the remaining products from being checked. Please make these tests catch such faults and name the product id concerned. No existing expectation may be loosened, and the library stays as it is.

These tests state more than they verify. The comment in TwoInputOneOutputController says that the MAC must come through init_lib_env unchanged, but the test sets only env.mac[0] and env.mac[5] and afterwards compares only env.mac[5] with 0x42. Byte 0 is set to 0x00, which is also its value in the value-initialised record, and bytes 1 to 4 are zero as well. If init_lib_env cleared the first five bytes, the test would not notice, and even an added comparison of those bytes with zero would still pass.

The remedy is to give the record six different nonzero bytes and to compare all of them. I use the values 0x42 to 0x47, computed from the index, so the expected value of byte i is 0x42 + i. For a routine that zeroes bytes 0 to 4, the present check sees the right byte 5 and passes. The new check fails for five bytes and prints the index of each one. Because the bytes differ, a shifted copy is detected too.

Setting and checking the MAC goes into two small helpers, because ByProduct needs the same treatment. At present ByProduct starts from a zeroed record and sets no MAC before the call, so it cannot tell whether the identity survives for its products. A fault in the handling of one product would stay hidden if product 52 happened to be right. The comment in the first test describes init_lib_env in general, so I expect the same promise to hold for each row of the table. The checking helper takes the product id, because a failure inside a helper reports the helper's line and would otherwise not say which product was being tested.

ByProduct also has a control-flow problem. ASSERT_EQ on the result of init_lib_env returns from the whole test function when it fails. If the first row is refused, no later row is examined, and one fault hides the state of all the other products. Simply turning the assertion into an EXPECT_EQ would be worse, because the row would go on to compare a record that was never filled in and would print a series of misleading failures. So I keep the result in a variable, report it with EXPECT_EQ, and continue with the next row when it is not 1. A refusal still fails the test, exactly as before.

The serial port loop has a quieter gap. The local port is expected to be c.first_local_port + n, where n is the slot index, and after the loop the number of existing ports is compared with c.serial_ports. Neither check says which slots are used. Suppose a product with one port and first local port 1470 had that port in slot 3 with local port 1473. The present lines compute 1470 + 3, which matches, and the count is 1, which also matches, so the test passes although the port is in the wrong slot.

The counter ports already includes the current slot when the local port is compared, so for consecutive slots starting at 0 the index must equal ports - 1. In the example, n is 3 and ports - 1 is 0, so the new check fails. For product 58 the comment gives the range 14701 to 14716 for 16 ports, which means slots 0 to 15, so a correct record satisfies it. I considered computing the expected local port from ports instead of n, but that would mix two different faults in one message. Separate checks show whether the slot or the port number is wrong.

In UnknownProductLeavesTheRecordAlone, the memcmp covers the whole record, but the record is value-initialised and only product_id and slave_id are set afterwards. A refusal that first cleared the comment or the serial ports would write zeros over zeros, and memcmp would still return 0. Filling the record with 'x' before setting those two fields makes every field nonzero, so clearing any of them becomes a visible difference. I keep product_id at 32 and slave_id at 17, since these values were chosen for this test and nothing is gained by dropping them.

The same test calls init_lib_env with 5 and then with 0 on one record and compares only once at the end. A failure there does not say which id caused it. I give each id its own copy of the filled record and compare right after the call, with the id in the message. The copy also means that damage done by id 5 cannot be counted against id 0.

The fill relies on lib_env being a plain C struct, so memset over it is valid, just as the existing memcmp over it is. Copying the record before the comparison is also what the test does today. The null-record check at the end needs no change.

All the new expectations follow from what the comments already promise: the MAC is kept, the local ports are consecutive from the product's first one, and a refused id leaves every byte alone. I leave out a check that the whole comment field is cleared, because only its first byte is compared today and I would first have to confirm what init_lib_env does with the rest.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// Gives the record a MAC of six different nonzero bytes, so that a cleared or moved byte shows.
+void set_mac(lib_env& env) {
+    for (int i = 0; i < int(sizeof env.mac); ++i) env.mac[i] = uint8_t(0x42 + i);
+}
+
+// Checks that the record still holds the MAC that set_mac gave it; the id only labels a failure.
+void expect_mac_kept(const lib_env& env, int product_id) {
+    for (int i = 0; i < int(sizeof env.mac); ++i) {
+        EXPECT_EQ(env.mac[i], 0x42 + i)
+            << "the identity survives: product " << product_id << ", MAC byte " << i;
+    }
+}
 
 // Formats an address held in network byte order, the order inet_ntop expects, as dotted text.
 std::string ip(uint32_t address) {
@@ -19,11 +32,11 @@
     lib_env env{};
     // Filling the comment with 'x' shows that init_lib_env clears it rather than keeping old text.
     std::memset(env.comment, 'x', sizeof env.comment);
-    env.mac[0] = 0x00, env.mac[5] = 0x42;
+    set_mac(env);
     // init_lib_env returns 1 for a product it knows and rewrites the settings in place; the MAC
     // set above must come through unchanged.
     ASSERT_EQ(init_lib_env(52, &env), 1);
-    EXPECT_EQ(env.mac[5], 0x42) << "the identity survives";
+    expect_mac_kept(env, 52);
     EXPECT_EQ(env.product_id, 52);
     EXPECT_EQ(env.io.input_count, 2);
     EXPECT_EQ(env.io.output_count, 1);
@@ -69,7 +82,13 @@
     };
     for (const auto& c : cases) {
         lib_env env{};
-        ASSERT_EQ(init_lib_env(c.id, &env), 1) << c.id;
+        set_mac(env);
+        // A refused product fails the test but does not keep the remaining rows from running; its
+        // own record holds no factory values, so the checks below are skipped for it.
+        const int known = init_lib_env(c.id, &env);
+        EXPECT_EQ(known, 1) << c.id;
+        if (known != 1) continue;
+        expect_mac_kept(env, c.id);
         EXPECT_EQ(env.io.input_count, c.inputs) << c.id;
         EXPECT_EQ(env.io.output_count, c.outputs) << c.id;
         EXPECT_EQ(env.io.html_size_kb, c.html_kb) << c.id;
@@ -85,6 +104,9 @@
             // Serial ports take consecutive local ports from the product's first one, so product
             // 58 uses 14701 to 14716 for its 16 ports.
             EXPECT_EQ(port.var.local_port, c.first_local_port + n) << c.id;
+            // ports includes this slot by now, so the two agree only when the existing slots
+            // start at 0 and follow each other without a gap.
+            EXPECT_EQ(n, ports - 1) << "gap before this slot: " << c.id;
             EXPECT_EQ(port.var.mux_type, NEXOLT_MUX_T2S) << c.id;
         }
         EXPECT_EQ(ports, c.serial_ports) << c.id;
@@ -93,15 +115,19 @@
 }
 
 TEST(FactoryDefaults, UnknownProductLeavesTheRecordAlone) {
-    lib_env env{};
-    env.product_id = 32;
-    env.io.settings.slave_id = 17;
-    lib_env copy = env;
+    // The fill leaves no field at zero, so that clearing a field shows as well as setting one.
+    lib_env before;
+    std::memset(&before, 'x', sizeof before);
+    before.product_id = 32;
+    before.io.settings.slave_id = 17;
     // Unknown ids, 0 among them, return 0 and leave every byte of the record as it was; a null
     // record also returns 0.
-    EXPECT_EQ(init_lib_env(5, &env), 0);
-    EXPECT_EQ(init_lib_env(0, &env), 0);
-    EXPECT_EQ(std::memcmp(&env, &copy, sizeof env), 0);
+    for (int id : {5, 0}) {
+        // Each id gets its own copy, so that a change is blamed on the id that made it.
+        lib_env env = before;
+        EXPECT_EQ(init_lib_env(id, &env), 0) << id;
+        EXPECT_EQ(std::memcmp(&env, &before, sizeof env), 0) << "record changed: " << id;
+    }
     EXPECT_EQ(init_lib_env(52, nullptr), 0);
 }
 
